The sample database leaves every tenth order with a NULL ShippedDate, but it offers no object that picks out these open orders and none that ships one. Add a view, dbo.OpenOrders, showing each open order with its customer's name and phone, and a procedure, dbo.usp_ShipOrder, that ships one and returns how many orders it changed. Also describe the ShippedDate column, so that its NULL is explained.

The comment above the batch list says that every tenth order is left with a NULL ShippedDate. That makes the column the most interesting one in the sample data, yet a user has to know the convention and write the IS NULL filter and the UPDATE by hand. The descriptions do not help either: the last batch describes Customers, its CompanyName column and Orders as a table, but says nothing about what a NULL in ShippedDate means.

I add a view and a procedure rather than changing an existing object, because a new parameter or a different result would affect whoever already uses that object. OpenOrders joins Orders to Customers and keeps the rows whose ShippedDate is NULL. The inner join loses no order, since CustomerID in Orders should always match a customer through its foreign key. usp_ShipOrder puts its conditions in the WHERE clause of a single UPDATE and returns @@ROWCOUNT straight afterwards, so there is no gap between checking the order and changing it.

Three conditions guard the update: the OrderID matches, ShippedDate is still NULL, and OrderDate is not later than the given date. The last one also covers a NULL @ShippedDate, because a comparison with NULL is not true, so the row is left alone instead of being counted as shipped. Take EXEC with order 10 and '20300101'. Today the call fails because the procedure does not exist. With the new batch it returns 1, and order 10 leaves OpenOrders. Repeating the call returns 0 and keeps the first date. Order 11 returns 0 on the first call, because it is not a tenth order and already has a shipping date.

T-SQL wants CREATE VIEW and CREATE PROCEDURE each alone in a batch, so these become two separate strings. I place them after the trigger and before the descriptions, so the earlier batches keep their positions and the descriptions remain last, as the header comment promises. The descriptions batch itself moves two positions later. Server.cpp takes the whole vector, and SampleDatabaseTest.cpp reads the first batch with at(0), so neither depends on that position. I still have to check whether another test counts batches, views or procedures. The header comment speaks of "the view, procedure, function and trigger", which no longer fits two views and two procedures, so I reword it. The new description uses the same 'table' and 'column' arguments as the CompanyName one.

A test should build the database and expect 20 rows in OpenOrders, with OrderIDs 10, 20 and so on up to 200. It should then ship order 10, expect 1 and 19 remaining rows, and ship it again, expecting 0 and an unchanged date. An unknown OrderID, a date before the OrderDate and a NULL date should each return 0 as well, with the row count of the view unchanged.

@@ -1,8 +1,8 @@
 /*
  * Supplies the T-SQL batches that build a small order-keeping sample database, one string per
  * batch, meant to run in list order. The first batch creates four tables with their keys,
- * defaults, checks, foreign keys and indexes, and the second fills them with rows. The view,
- * procedure, function and trigger each stand alone in a batch, as T-SQL requires of those CREATE
+ * defaults, checks, foreign keys and indexes, and the second fills them with rows. Every view,
+ * procedure, function and trigger stands alone in a batch, as T-SQL requires of those CREATE
  * statements. The last batch adds descriptions through sp_addextendedproperty. Later batches name
  * objects made by earlier ones, so the order cannot change.
  */
@@ -22,7 +22,7 @@
     // products 4 and 15, with quantity 2 on each line. Quantities n%12+1 and n%7+1 are at least 1,
     // and prices are at least 2.5, so both CHECK constraints hold. Stock n*13%120 is never
     // negative, so the trigger has nothing to refuse. Every tenth order is left with a NULL
-    // ShippedDate.
+    // ShippedDate, so orders 10, 20 and so on up to 200 are the ones OpenOrders starts with.
     return {
         R"sql(CREATE TABLE dbo.Customers (
     CustomerID int IDENTITY(1,1) NOT NULL CONSTRAINT PK_Customers PRIMARY KEY,
@@ -121,9 +121,28 @@
     ROLLBACK TRANSACTION
 END)sql",
 
+        R"sql(CREATE VIEW dbo.OpenOrders
+AS
+SELECT o.OrderID, o.OrderDate, o.CustomerID, c.CompanyName, c.Phone, o.Freight
+FROM dbo.Orders AS o JOIN dbo.Customers AS c ON c.CustomerID = o.CustomerID
+WHERE o.ShippedDate IS NULL)sql",
+
+        // A NULL @ShippedDate fails the comparison with OrderDate, so it ships nothing.
+        R"sql(CREATE PROCEDURE dbo.usp_ShipOrder
+    @OrderID int,
+    @ShippedDate datetime
+AS
+-- Ships one open order; the RETURN value is the number of orders changed. It is 0 when the order
+-- does not exist, has already shipped, or was placed after the given date.
+UPDATE dbo.Orders
+SET ShippedDate = @ShippedDate
+WHERE OrderID = @OrderID AND ShippedDate IS NULL AND OrderDate <= @ShippedDate
+RETURN @@ROWCOUNT)sql",
+
         R"sql(EXEC sp_addextendedproperty 'MS_Description', 'Customers who place orders.', 'user', 'dbo', 'table', 'Customers'
 EXEC sp_addextendedproperty 'MS_Description', 'Name of the customer''s company.', 'user', 'dbo', 'table', 'Customers', 'column', 'CompanyName'
-EXEC sp_addextendedproperty 'MS_Description', 'Orders and their shipping dates.', 'user', 'dbo', 'table', 'Orders')sql",
+EXEC sp_addextendedproperty 'MS_Description', 'Orders and their shipping dates.', 'user', 'dbo', 'table', 'Orders'
+EXEC sp_addextendedproperty 'MS_Description', 'When the order shipped; NULL while it is open.', 'user', 'dbo', 'table', 'Orders', 'column', 'ShippedDate')sql",
     };
 }
 
